A client can set the bit rate with an `s` command that carries the bus timing registers BTR0 and BTR1. Decoding accepts a single register pair today, `sBFFF` for 5K. `s031C`, which gives 125K on the same clock, is refused although 125K has a bit-rate code. Please make bit-rate decoding, both alone and as part of command decoding, accept a register pair that gives exactly one of the table's rates, and return that rate's code. Pairs for other rates, or with an unusable timing, must still be refused. The commands we send must stay as they are.

The bit-rate decoder treats every command as text to be found in `kBitRateCommands`. `BitRateFromLine` walks the table, compares the letter exactly and the rest ignoring case, and returns the index. That suits the `S` commands, because each of them is only a name for a rate. It does not suit `s`, whose four hex digits are register contents with a meaning of their own.

The table holds one `s` entry, `sBFFF`, because 5K has no `S` code. The result is that the decoder knows one register pair and refuses the others, including pairs that describe a rate it has a code for. With `s031C`, index 0 fails because `031C` is not `BFFF`, and the remaining entries fail on the letter. The function returns nothing, so the command looks malformed when it is a proper request for 125K.

This matters on the side that receives commands. The simulator passes its lines to `DecodeCommand`, so a client that sets its rate through the registers probably gets a refusal there for anything but 5K. The serial backend only sends what `BitRateCommand` produces, so it does not depend on how generous the decoder is.

The simplest remedy would be a second table with one well-known register pair per rate. I decide against it because one rate has many valid pairs: the sample point, the jump width and the sampling bit can all differ while the rate stays the same. A table would accept one choice and refuse its neighbours, which is the present problem with a longer list. Calculating the rate covers them together and needs no list to maintain.

The calculation needs the clock that the registers divide, and the existing entry settles it. In `BF` the low six bits are 63, so the prescaler is 64. In `FF` the low four bits give a first segment of 16 quanta and the next three bits give a second segment of 8. With the synchronisation quantum that makes 25 quanta per bit. In this register layout a quantum lasts twice the prescaler in clock periods, so a bit takes 3200 clocks, and 5000 bits per second then means 16 MHz. A `static_assert` on `0xBFFF` keeps the clock, the unpacking and the bit-rate table in agreement.

For `s031C` under the new code, `03` gives a prescaler of 4 and a jump width of 1, while `1C` gives segments of 13 and 2. That is 16 quanta and 128 clocks per bit. The row for 125K satisfies 125000 * 128 = 16000000, so the result is code 5, the same code that `S4` has by its position in the table.

I compare by multiplying instead of dividing. A division would round, and a pair that gives a rate close to a table rate could slip through. `sBFFE` shows the difference that exactness makes: its first segment is 15, so it has 24 quanta and 3072 clocks per bit, which is about 5208 bits per second. No row multiplies to 16000000, and the command is refused as it is now. The product also stays within 32 bits, because the largest case is 1000000 * 3200.

A matching rate alone is not enough, since some pairs reach a table rate with a timing that cannot work. `s0110` has a prescaler of 2 and only 4 quanta, which comes to 1M on paper. I require at least 8 quanta, the count that 1M needs with a prescaler of 1, so the limit does not shut out the fastest row. The jump width must also not exceed the second segment, because resynchronisation may shorten that segment by the whole jump width. `sC31C` asks for a jump of 4 against a second segment of 2 and is refused, while `s431C` with a jump of 2 decodes to 125K.

Bit 7 of BTR1 selects triple sampling and has no influence on the rate. I ignore it instead of refusing either value, and `sBFFF` itself has it set. The jump width likewise matters only for the validity check. This means `s3FFF` and `sBF7F` both decode to code 0 alongside `sBFFF`.

`LetterAndHexValue` looks like a ready-made parser for a letter and four digits, but it strips a CR of its own. `BitRateFromCommand` has already stripped one before it calls `BitRateFromLine`, so using that helper would make `sBFFF\r\r` valid. The new line decoder therefore checks the size and the letter itself and then calls `ParseHex`. The exact size check also matters because `ParseHex` takes shorter and longer input, and `s31C` must not pass as `s031C`.

Once the `s` commands go through `ParseHex`, upper and lower case digits are handled there, and `sbfff` still gives code 0. The `S` commands have only a decimal digit after the letter, so an exact `std::find` over `kBitRateCommands` finds the same entries as the old comparison. That leaves `EqualIgnoringCase` without a purpose, so it should go.

The interface needs no new type or function. `DecodeCommand` reports a bit rate as a code in `value`, and that remains all it reports, so the registers themselves are not passed on. Anyone who wants the requested sample point would need an extra field, and that is a different request. The visible difference is that both `BitRateFromCommand` and `DecodeCommand` accept more `s` commands than before.

Encoding stays with the table, whose entries do not change. As a consequence, decoding is no longer a strict inverse of encoding: `s031C` gives code 5, but the table's command for code 5 is `S4`. The other direction still holds for each code. Several comments describe the lookup as a pure table match, so the introduction, the table's comment and the one in the `S`/`s` branch have to be corrected as well.

Tests should pin one register pair for each rate, for example `s311C` for 10K, `s001C` for 500K, `s0016` for 800K and `s0014` for 1M, through both decoding functions. They should also cover lower-case digits, a changed sampling bit, and the refusals: `sBFFE` for a rate outside the table, `s0110` for too few quanta, `sC31C` for the jump width, `s31C` for the length and `sBFFF\r\r` for the second CR. A round trip over the bit-rate codes guards the table itself.

@@ -3,8 +3,10 @@
  * calls. Encoders write fixed-width hex and finish with a CR. Decoders strip one optional CR,
  * check letter and length, pass the digits to ParseHex and return nothing as soon as one part
  * fails. Bit rates and channel modes sit in two tables where the position is the code, so each
- * table serves both directions. DecodeCommand branches on the first letter and shares the bit-rate
- * and frame decoders with the single-purpose functions.
+ * table serves both directions. Bus timing registers are the exception: the bit rate they give is
+ * calculated, so any usable register pair for a rate of the table decodes to that rate's code.
+ * DecodeCommand branches on the first letter and shares the bit-rate and frame decoders with the
+ * single-purpose functions.
  */
 #include "WireProtocol.h"
 
@@ -14,11 +16,64 @@
 namespace {
 
 // The wire command of each bit-rate code, in the bit-rate table's order. 5K has no S code: its bus
-// timing registers are given instead.
+// timing registers are given instead. These are the commands that get sent. Decoding finds the S
+// commands here too, but calculates the rate of an 's' command from its registers.
 constexpr std::array<std::string_view, 10> kBitRateCommands{
     "sBFFF", "S0", "S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8",
 };
 static_assert(kBitRateCommands.size() == kBitRateCodeCount, "every bit-rate code needs its wire command");
+
+// An 's' command carries the registers BTR0 and BTR1, two hex digits each.
+constexpr char kTimingLetter = 's';
+constexpr size_t kTimingDigits = 4;
+// The clock that the registers divide. "sBFFF" settles it: 3200 clocks per bit are 5K at 16 MHz.
+constexpr uint32_t kTimingClockHz = 16000000;
+// The fewest time quanta in a usable bit. 1M has exactly this many with a prescaler of 1.
+constexpr uint32_t kMinBitQuanta = 8;
+
+// The fields of BTR0 and BTR1 as real counts; the registers hold each of them less one.
+struct BusTiming
+{
+    uint32_t prescaler = 1; // BTR0 bits 0-5
+    uint32_t jumpWidth = 1; // BTR0 bits 6-7, in quanta
+    uint32_t segment1 = 1;  // BTR1 bits 0-3, quanta before the sample point
+    uint32_t segment2 = 1;  // BTR1 bits 4-6, quanta after the sample point
+
+    // One synchronisation quantum comes before the two segments.
+    constexpr uint32_t Quanta() const { return 1 + segment1 + segment2; }
+    // A quantum lasts twice the prescaler in clocks.
+    constexpr uint32_t ClocksPerBit() const { return 2 * prescaler * Quanta(); }
+    // Resynchronisation may shorten segment 2 by the jump width, so it must not be the longer one.
+    constexpr bool Usable() const { return Quanta() >= kMinBitQuanta && jumpWidth <= segment2; }
+};
+
+// registers holds BTR0 in its high byte and BTR1 in its low byte, the order of the digits.
+constexpr BusTiming UnpackBusTiming(uint32_t registers)
+{
+    const uint32_t btr0 = (registers >> 8) & 0xFF;
+    const uint32_t btr1 = registers & 0xFF;
+    BusTiming timing;
+    timing.prescaler = (btr0 & 0x3F) + 1;
+    timing.jumpWidth = (btr0 >> 6) + 1;
+    // Bit 7 of BTR1 selects triple sampling. It does not change the bit rate, so it is ignored.
+    timing.segment1 = (btr1 & 0x0F) + 1;
+    timing.segment2 = ((btr1 >> 4) & 0x07) + 1;
+    return timing;
+}
+
+// The code of the rate that a timing gives exactly; none for a rate outside the bit-rate table.
+constexpr std::optional<uint8_t> BitRateFromTiming(const BusTiming& timing)
+{
+    for (uint8_t code = 0; code < kBitRateCodeCount; ++code) {
+        // Multiplying avoids the rounding of a division. The largest product, 1M times 3200 clocks,
+        // still fits 32 bits.
+        if (BitRateBitsPerSecond(code) * timing.ClocksPerBit() == kTimingClockHz)
+            return code;
+    }
+    return std::nullopt;
+}
+static_assert(BitRateFromTiming(UnpackBusTiming(0xBFFF)) == 0, "the registers sent for 5K must give code 0");
+static_assert(UnpackBusTiming(0xBFFF).Usable(), "the registers sent for 5K must decode");
 
 // The index is the mode number: 'O' is 0, 'l' is 1, 'L' is 2. Only case separates modes 1 and 2,
 // so lookups here must stay case-sensitive.
@@ -34,17 +89,6 @@
     return record;
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b)
-{
-    // ASCII upper and lower case differ only in bit 0x20: 'F' (0x46) becomes 'f' (0x66). Digits
-    // pass through unchanged.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
-    // The sizes must be compared first, because this form of std::equal reads as many characters
-    // from b as a has.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
-}
-
 std::string Ended(std::string text)
 {
     text += kWireCr;
@@ -71,17 +115,35 @@
     return ParseHex(record.substr(1));
 }
 
+// An 's' command without its CR: the code of the rate that its registers give.
+std::optional<uint8_t> BitRateFromTimingLine(std::string_view line)
+{
+    // LetterAndHexValue would strip another CR and so accept "sBFFF\r\r"; the width and the letter
+    // are checked here instead.
+    if (line.size() != 1 + kTimingDigits || line[0] != kTimingLetter)
+        return std::nullopt;
+    const std::optional<uint32_t> registers = ParseHex(line.substr(1));
+    if (!registers)
+        return std::nullopt;
+    const BusTiming timing = UnpackBusTiming(*registers);
+    // "s0110" comes to 1M, but with 4 quanta per bit; "sC31C" comes to 125K, but its jump width of 4
+    // exceeds the 2 quanta of segment 2.
+    if (!timing.Usable())
+        return std::nullopt;
+    return BitRateFromTiming(timing);
+}
+
 // A bit-rate command without its CR.
 std::optional<uint8_t> BitRateFromLine(std::string_view line)
 {
-    for (size_t code = 0; code < kBitRateCommands.size(); ++code) {
-        // The letter is case-sensitive (S and s differ); the hex digits after it are not.
-        const std::string_view known = kBitRateCommands[code];
-        // "S4" matches index 5, and "sbfff" matches index 0 just as "sBFFF" does.
-        if (!line.empty() && line[0] == known[0] && EqualIgnoringCase(line.substr(1), known.substr(1)))
-            return static_cast<uint8_t>(code);
-    }
-    return std::nullopt;
+    // The letter is case-sensitive (S and s differ); the hex digits after an 's' are not.
+    if (!line.empty() && line[0] == kTimingLetter)
+        return BitRateFromTimingLine(line);
+    // "S4" matches index 5.
+    const auto it = std::find(kBitRateCommands.begin(), kBitRateCommands.end(), line);
+    if (it == kBitRateCommands.end())
+        return std::nullopt;
+    return static_cast<uint8_t>(it - kBitRateCommands.begin());
 }
 
 // A frame record without its CR.
@@ -199,6 +261,7 @@
 
 std::optional<uint8_t> BitRateFromCommand(std::string_view command)
 {
+    // Several commands can mean one code: "s031C" and "S4" both give 5, and only "S4" is ever sent.
     return BitRateFromLine(WithoutCr(command));
 }
 
@@ -292,8 +355,8 @@
     case 'S':
     case 's': {
         const std::optional<uint8_t> code = BitRateFromLine(command);
-        // The whole line is passed, letter included, because 's' and 'S' lead to different table
-        // entries.
+        // The whole line is passed, letter included, because 'S' is looked up in the table while the
+        // rate of 's' is calculated. Only the code is reported, not the registers of an 's' command.
         return valued(WireCommandKind::kBitRate, code ? std::optional<uint32_t>(*code) : std::nullopt);
     }
     case 'O':
